The advanced settings tests only follow the day interval from 30 up to 60 seconds. Cover the way back to 30 seconds as well, including the interval values the program reads and a 10-minute month interval kept beside 30 seconds, so a one-way coupling cannot pass unnoticed.

The interval case picks "60 seg", expects the month box to show "10 min" and lerTempoAtualizarMes() to return 10. It then picks "03 min" on its own and expects the stored row "08h|18h|03 min|60 seg". This covers one direction of the coupling. If the window answered every day choice with "10 min", the case would still pass, although tempoMesCombinado is documented to give "03 min" with 30 seconds. The case also never asks lerTempoAtualizarDia() for the day interval, so a choice that reached the box but not the number would only show up in the stored text, if at all.

I want a case that starts from the row "08h|18h|10 min|60 seg" and picks "30 seg". The month box should then show "03 min", with 30 and 3 as the numbers. Starting from 10 minutes matters: from the shipped 3 minutes, the month box would read "03 min" even if nothing had moved it. Picking "10 min" afterwards shows that the month interval is still free, and closing should store "08h|18h|10 min|30 seg". With the existing choice of "60 seg", I also expect lerTempoAtualizarDia() to return 60, so both day values are pinned as numbers.

That stored result is a pair the coupling would not produce by itself, so it also has to survive being read back. The row "mes segue o dia" covers an empty month text, where "60 seg" brings in "10 min", but says nothing about a valid month text that differs from the coupled one. A row with "08h|18h|10 min|30 seg" as both input and expectation fills that in. A repair that recomputed the month interval from the day interval would turn it into "03 min", and the row would catch that. The declared rule for normalizar is that valid texts are kept exactly, so the expectation follows from it.

I considered turning the interval case into a table of both directions. The two sequences are short, though, and a separate case leaves the existing checks in place and names the failing direction directly. Only the tests change; the program should already behave this way according to its declared rules.

@@ -70,6 +70,7 @@
         QTest::newRow("fim antes do inicio") << u"20h|07h|03 min|30 seg"_s << u"20h|21h|03 min|30 seg"_s;
         QTest::newRow("fora da faixa") << u"99h|||45 seg"_s << u"23h|23h|03 min|30 seg"_s;
         QTest::newRow("mes segue o dia") << u"08h|18h||60 seg"_s << u"08h|18h|10 min|60 seg"_s;
+        QTest::newRow("mes avulso") << u"08h|18h|10 min|30 seg"_s << u"08h|18h|10 min|30 seg"_s;
     }
     void linhaGuardada()
     {
@@ -130,11 +131,28 @@
         abrir()->show();
         QVERIFY(escolher(caixa("cmb_tempoDia"), u"60 seg"_s));
         QCOMPARE(caixa("cmb_tempoMes")->texto(), u"10 min"_s);
+        QCOMPARE(m_ajustes.lerTempoAtualizarDia(), 60);
         QCOMPARE(m_ajustes.lerTempoAtualizarMes(), 10);
         QVERIFY(escolher(caixa("cmb_tempoMes"), u"03 min"_s));
         QCOMPARE(m_ajustes.lerTempoAtualizarMes(), 3);
         m_janela->close();
         QCOMPARE(linha(), u"08h|18h|03 min|60 seg"_s);
+    }
+
+    // The way back: the shorter day interval brings the shorter month interval, and the longer
+    // month one can still be picked beside it.
+    void intervalosDeVolta()
+    {
+        gravar(u"08h|18h|10 min|60 seg"_s);
+        abrir()->show();
+        QVERIFY(escolher(caixa("cmb_tempoDia"), u"30 seg"_s));
+        QCOMPARE(caixa("cmb_tempoMes")->texto(), u"03 min"_s);
+        QCOMPARE(m_ajustes.lerTempoAtualizarDia(), 30);
+        QCOMPARE(m_ajustes.lerTempoAtualizarMes(), 3);
+        QVERIFY(escolher(caixa("cmb_tempoMes"), u"10 min"_s));
+        QCOMPARE(m_ajustes.lerTempoAtualizarMes(), 10);
+        m_janela->close();
+        QCOMPARE(linha(), u"08h|18h|10 min|30 seg"_s);
     }
 
     // Neither typing, nor the arrow keys, nor type-ahead, nor the wheel changes a value.
